When a kept file or the settings file is badly damaged, the warning for the person and the log line both spell out every skipped row, so hundreds of bad rows give a message nobody can read. Name the first twenty rows and say how many more there are. In the log, also keep how many of those remaining rows failed for which reason. Messages about twenty or fewer rows should read as they do now.

Both descriptions of skipped rows grow with the damage. `lineNumbers` turns every `BadLine` into a number and joins them all, and `badLinesLog` adds a whole phrase such as "line 3 is not UTF-8" for every entry. A file saved in the wrong encoding, or overwritten with something else, can fail on nearly every row. The person then gets a wall of numbers, and the log gets one enormous line. The callers for the kept files and for the settings pass these strings on as they are, so the place to bound them is here, where they are built.

I name the first twenty entries and count the rest, using one constant, `maxNamedLines`, for both languages so that the window and the log agree on which rows they name. Collapsing neighbouring numbers into ranges is the other obvious route, but it does not bound anything when every second row is bad, and it would alter short messages that are fine today. Cutting the finished string at a length could stop in the middle of a number and would not say how much is missing.

The two remainders differ on purpose. The person only needs to know that there are more rows, so the Vietnamese list ends with "và 480 dòng khác". The log gives a reason for each row, and a bare count would lose that for the remainder. It therefore splits the remainder into rows that are not UTF-8 and rows that are not a row of the file. That split shows whether the whole file has the wrong encoding or only its layout is wrong.

Take 500 entries, lines 1 to 500, all with `NotUtf8`. Today `lineNumbers` returns all 500 numbers, and the log holds 500 phrases. With the limit, the list runs from 1 to 20 followed by " và 480 dòng khác", and the log's twentieth phrase is followed by ", and 480 more (480 not UTF-8, 0 not a row of this file)". For lines 3 and 6, the list is "3, 6" before and after, and the log phrases are also the same.

The boundary is what a test should pin down: twenty entries give no remainder in either language, and twenty-one give a remainder of one. A mixed tail should check that the two reason counts add up to the remainder, and that reasons among the first twenty are not counted again. An empty list must still give an empty string from `lineNumbers`. The remainder counts entries and not distinct lines, so a line listed twice counts twice, just as its number is repeated among the named ones. The Vietnamese sentence probably states the total beside the list, and that total should stay the full number of entries; this is worth checking in the same test.

@@ -25,13 +25,22 @@
 // decimals, so 262144 gives "256 KiB".
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat); }
 
-// Joins the numbers in the order given, duplicates included; an empty list gives an empty string.
+// The most bad rows a message names one by one; those after them are only counted, so that a file
+// damaged from end to end still gives a message that can be read.
+constexpr qsizetype maxNamedLines = 20;
+
+// Joins the first maxNamedLines numbers in the order given, duplicates included, and says how many
+// entries come after them; an empty list gives an empty string.
 QString lineNumbers(const QList<BadLine>& bad)
 {
+    const qsizetype named = qMin(bad.size(), maxNamedLines);
     QStringList n;
-    for (const BadLine& b : bad)
-        n << QString::number(b.line);
-    return n.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < named; ++i)
+        n << QString::number(bad.at(i).line);
+    const QString text = n.join(QStringLiteral(", "));
+    if (bad.size() == named)
+        return text;
+    return QStringLiteral("%1 và %2 dòng khác").arg(text).arg(bad.size() - named);
 }
 
 } // namespace
@@ -113,11 +122,25 @@
 
 QString badLinesLog(const QString& path, const QList<BadLine>& bad)
 {
+    const qsizetype named = qMin(bad.size(), maxNamedLines);
     QStringList parts;
-    for (const BadLine& b : bad)
+    for (qsizetype i = 0; i < named; ++i) {
+        const BadLine& b = bad.at(i);
         parts << (b.why == BadLine::Why::NotUtf8 ? QStringLiteral("line %1 is not UTF-8")
                                                  : QStringLiteral("line %1 is not a row of this file"))
                      .arg(b.line);
+    }
+    // The rows not named are counted by reason, so the log still tells what is wrong with them.
+    if (bad.size() > named) {
+        const qsizetype more = bad.size() - named;
+        qsizetype notUtf8 = 0;
+        for (qsizetype i = named; i < bad.size(); ++i)
+            notUtf8 += bad.at(i).why == BadLine::Why::NotUtf8 ? 1 : 0;
+        parts << QStringLiteral("and %1 more (%2 not UTF-8, %3 not a row of this file)")
+                     .arg(more)
+                     .arg(notUtf8)
+                     .arg(more - notUtf8);
+    }
     return QStringLiteral("%1: %2; left out, the other rows are read (the file is kept as %3.damaged when it is "
                           "next written)")
         .arg(path, parts.join(QStringLiteral(", ")), QFileInfo(path).fileName());
